The quantity of a sale line can only be typed as one finished number. A clerk who counts six cartons of 24 and three loose pieces, and types 6*24+3, gets a quantity of 6: the rest is dropped without a word. The quantity box and the quantity cell of the lines grid should accept such calculations with plus, minus and times, and use the result, also for the total shown in the manual panel. A calculation that is cut short, such as 6*, should be refused with the usual wrong-quantity message. Ordinary numbers should read as they do today.

Both places where a clerk types a quantity go through `CellValue`. That routine removes the thousands separators and then reads the numeric prefix, so it stops at the first character that cannot belong to a number. For a text such as 6*24+3 the prefix is 6, and nothing signals that five characters were ignored.

The grid is the worse of the two. `Grid1_AfterEdit` puts that 6 into the line through `SetTypedQty`, `LineFits` sees a perfectly good quantity, and `ShowLine` rewrites the cell from the line. The clerk typed a count of 147 and the line stands at 6.

The manual panel has the same cause with different symptoms. With 5*4 in `txtQTY` and 1000 in `txtFEE`, `txtQTY_Validate` shows 5000, and `cmdOk_Click` sets `entryQty_` to 5. The more-than-usual question does not help either, because `QtyDigitCount` counts the characters of a text without a point: 5*4 has three, so no question appears. With 6*24 there are four characters, so the clerk is asked about an unusual quantity and, after answering yes, gets 6.

I want one reader for typed quantities that all three routines share, so that the panel total, the entry and the grid cannot disagree. It fits in the anonymous namespace of this file, since the window's header has no need to know about it. Changing `CellValue` itself would be wrong: it also reads prices and the grams of a label, and `CellValue` is a general routine of the sale code whose other users rely on the prefix reading.

The reader, `ReadTypedQuantity`, returns a text rather than only a number. When the typed text contains none of the three signs, it comes back exactly as typed, so `CellValue` gives what it gives today. When it is a calculation, the text becomes the plain number of the result. Keeping a text matters because `QtyDigitCount` works on the text of the box, and `cmdOk_Click` can put the result there before the question is considered.

The grammar stays small: products joined by plus and minus, where each factor is made of digits with at most one point. Times binds tighter than plus, so 6*24+3 is 147 and 3+6*24 is 147 as well. I also read the multiplication sign U+00D7 as an asterisk, because it means the same thing to whoever types it. I leave division out: a slash between digits can be meant as a decimal separator, and guessing there would put a wrong quantity on an invoice.

Some texts contain a sign and are still ordinary numbers, such as -5 or 1e+3. They fail as calculations, since -5 starts with an empty part and 1e is not a plain factor. For those I ask `Numeric::IsStrictNumber`, and if the whole text is a number it passes through untouched. The order of these two tests is deliberate: a real calculation is tried first, and the strict reading only rescues what is left.

Whatever fails both tests is a calculation that does not hold together, such as 6* or 6*2a. Today those give 6. Once the box accepts calculations, taking the first number of a broken one would be misleading, so it has to be refused. `SayQuantityWrong` already exists for exactly this refusal, with the system's own wording. One consequence is that a product starting with a minus, such as -2*3, is refused too, where the prefix reading gives -2. I accept that, because a calculation with a leading sign is more likely a slip than an intention.

Floating point needs care. In doubles, 0.1*3 is slightly more than 0.3, and `QuantityAccepted` takes only quantities that can be stored exactly, so the raw product would probably be refused. `PlainNumber` writes at most fifteen significant digits, which gives the text 0.3, and `CellValue` reads that back as the same double that a typed 0.3 gives. This also suits `SetTypedQty`, which keeps a line a weight only while the quantity is the same.

In the grid, a broken calculation shows the message and skips `LineFits`, so a second message cannot follow. `ShowLine` then restores the cell from the unchanged line, which is what the existing comment about a refused cell promises. The price cell keeps its present reading through `CellValue`.

In `cmdOk_Click` the check comes before `entryQty_` or `entryBarcode_` is touched. I therefore do not call `EndEntry` on a broken calculation: nothing has been taken, so the entry can stay as typed, and `SayQuantityWrong(txtQTY)` puts the focus in the box with the text selected. Dropping the whole entry would force the clerk to type the barcode again because of one missing digit. When `entryQty_` already has a value from elsewhere, the box is not the source of the quantity, and that path is left alone.

When the calculation is sound, the box takes the result. With 6*24 it shows 144, which has three digits, so the question does not appear and the quantity is 144. With 25*48 it shows 1200, four digits, and the question comes up while the clerk can see the number it is about. A result of zero, such as 6*0, becomes 1 in the panel, as a typed 0 does on the line that follows.

`txtQTY_Validate` only recomputes `txtPRICE` and does not rewrite the quantity box. If it were ever run while the clerk is still typing, replacing 6*2 with 12 before the 4 arrives would spoil the entry, so the rewriting belongs to the confirmation. For a broken calculation it shows a total of 0, since there is no quantity to price yet. With 5*4 and a unit price of 1000, the total becomes 20000 in place of 5000.

Tests should pin the grid cell with 6*24+3 giving 147, with 0.1*3 giving 0.3, and with 6* leaving the line unchanged after one message. For the panel they should cover 6*24 adding 144 without a question, 25*48 raising it, and 6* leaving the barcode and the line being edited in place. Plain texts such as 1,200 and -5 should read as before. It still has to be checked that the quantity box has no validator or shortcut that swallows the three signs.

@@ -1,11 +1,13 @@
 // The lines grid and the manual line panel: writing a line (new, merged with the line
 // of the same barcode, or the rewrite of the line being edited), deleting a line, and
 // copying a line back into the entry fields. The line's numbers live in lines_; the
-// grid row of a line (its line number) shows them.
+// grid row of a line (its line number) shows them. A quantity, in its box or in its
+// cell, may be typed as a calculation of plus, minus and times: 6*24+3.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/MessageBox.h"
 #include "core/Numeric.h"
@@ -29,6 +31,79 @@
 
 // A weight shows the scale's three decimals whatever QtySetting/Decimal says.
 QString WeightText(double kilograms) { return FormatNumber(kilograms, 3, false); }
+
+// The signs of a quantity typed as a calculation.
+constexpr QChar kTimes = QLatin1Char('*'), kPlus = QLatin1Char('+'), kMinus = QLatin1Char('-');
+
+// A quantity as the clerk typed it, in the quantity box or in a cell of the grid.
+struct TypedQuantity {
+  bool complete = true;  // false: a calculation with a part that is no number ("6*", "6*2a")
+  QString text;          // the text as typed, or the plain number a calculation comes to
+
+  double Value() const { return CellValue(text); }
+};
+
+// One number of a calculation: digits with at most one point, blanks around them allowed.
+bool ReadFactor(const QString& text, double& value) {
+  const QString number = text.trimmed();
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : number) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    else if (c == QLatin1Char('.')) ++points;
+    else return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = CellValue(number);
+  return true;
+}
+
+// Factors joined by "*"; a single factor is a product too.
+bool ReadProduct(const QString& text, double& value) {
+  value = 1;
+  const QStringList factors = text.split(kTimes);
+  for (const QString& factor : factors) {
+    double number = 0;
+    if (!ReadFactor(factor, number)) return false;
+    value *= number;
+  }
+  return true;
+}
+
+// Products joined by "+" and "-"; false when any part of the text is no number.
+bool ReadSum(const QString& text, double& value) {
+  value = 0;
+  double sign = 1;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool atEnd = at == text.size();
+    if (!atEnd && text.at(at) != kPlus && text.at(at) != kMinus) continue;
+    double product = 0;
+    if (!ReadProduct(text.mid(start, at - start), product)) return false;
+    value += sign * product;
+    if (!atEnd) sign = text.at(at) == kMinus ? -1 : 1;
+    start = at + 1;
+  }
+  return true;
+}
+
+// A text without any of the signs comes back as typed, to be read as it always was.
+TypedQuantity ReadTypedQuantity(const QString& typed) {
+  TypedQuantity quantity;
+  quantity.text = typed;
+  QString sum = RemoveCommas(typed);
+  sum.replace(QChar(0x00D7), kTimes);  // the multiplication sign
+  if (!sum.contains(kTimes) && !sum.contains(kPlus) && !sum.contains(kMinus)) return quantity;
+  double value = 0;
+  if (ReadSum(sum, value)) {
+    // The plain text drops the binary remainder: 0.1*3 is the same number as a typed 0.3.
+    quantity.text = PlainNumber(value);
+  } else {
+    // "-5" and "1e+3" hold a sign and are ordinary numbers all the same.
+    quantity.complete = Numeric::IsStrictNumber(sum);
+  }
+  return quantity;
+}
 
 }  // namespace
 
@@ -63,11 +138,18 @@
 void frmSale::Grid1_AfterEdit(int row, int col) {
   if (row < 1 || row > lines_.Count() || (col != kQty && col != kFee)) return;
   SaleLine line = lines_.Line(row);
-  const double value = CellValue(Grid1->TextMatrix(row, col));
-  if (col == kQty) line.SetTypedQty(value);
-  else line.fee = value;
+  const QString cell = Grid1->TextMatrix(row, col);
+  bool complete = true;
+  if (col == kQty) {
+    const TypedQuantity typed = ReadTypedQuantity(cell);
+    complete = typed.complete;
+    if (complete) line.SetTypedQty(typed.Value());
+    else SayQuantityWrong();
+  } else {
+    line.fee = CellValue(cell);
+  }
   // A refused cell shows the line as it was.
-  if (LineFits(row, line)) lines_.Line(row) = line;
+  if (complete && LineFits(row, line)) lines_.Line(row) = line;
   fillingGrid_ = true;
   ShowLine(row);
   fillingGrid_ = false;
@@ -172,7 +254,11 @@
 }
 
 void frmSale::txtQTY_Validate() {
-  txtPRICE->setText(PlainNumber(CellValue(txtQTY->text()) * CellValue(txtFEE->text())));
+  // The box keeps what was typed; a calculation cut short has no total yet, and
+  // cmdOk_Click refuses it.
+  const TypedQuantity typed = ReadTypedQuantity(txtQTY->text());
+  const double quantity = typed.complete ? typed.Value() : 0;
+  txtPRICE->setText(PlainNumber(quantity * CellValue(txtFEE->text())));
 }
 
 void frmSale::RefreshQtyLabel() {
@@ -183,7 +269,17 @@
 void frmSale::cmdOk_Click() {
   try {
     if (entryQty_ == 0) {
-      entryQty_ = CellValue(txtQTY->text());
+      const TypedQuantity typed = ReadTypedQuantity(txtQTY->text());
+      if (!typed.complete) {
+        // Nothing of the entry is taken yet: it stays as typed, the quantity selected
+        // to be mended.
+        SayQuantityWrong(txtQTY);
+        return;
+      }
+      // The box shows what a calculation comes to, so that the more-than-usual question
+      // below counts the digits of the result.
+      if (txtQTY->text() != typed.text) txtQTY->setText(typed.text);
+      entryQty_ = typed.Value();
       if (entryQty_ == 0) entryQty_ = 1;
     }
     entryBarcode_ = RemoveQuotes(txtBarcode->text().trimmed());
